The memory store tests end the wait early in just two places: a processor failure at step 30 and a dead poll at step 20. A store that ignored a bad answer at the first poll, or late in the wait, could report a memory as safely stored and these cases would not notice. We want both kinds of bad answer tried at each poll from step 10 to step 120, and a check that a run which gets past step 120 reads no further status. Setting up such a run should not require counting statuses by hand.

MemoryStore waits behind the "PARAMETER" window after asking the processor to keep its settings, and it polls the status as it waits. Its constants put a poll at every tenth step, with the last at step 120 and a progress range of 128. Any of those twelve polls can bring bad news, so each of them should be able to end the wait.

The present tests try this in two places. ProcessorFailureAtTheThirtiethStep scripts a 6 as the fifth status, and FailedStoreAndDeadPolls scripts a 0 as the fourth. A store that looked at the answer at steps 20 and 30 but dropped it at step 10 or step 120 would satisfy both. That matters because the user would then be told that the memory is stored although the processor had complained.

Part of the reason for the thin coverage is the way a run is scripted. The test lists every status by hand, so its author has to remember that one check comes before the dialog and one after the store, and only then do the polls of the wait begin. That is tolerable for {8, 8, 8, 8, 6}, but for step 120 it means thirteen eights before the value of interest, and a miscount there is hard to see.

So I give FakeForm a way to script a run by step. ScriptWaitUntil(step, status) queues two eights for the checks outside the wait, one more for each earlier poll, and then the status asked for. For step 30 and status 6 it computes 30 / 10 - 1 = 2 earlier polls, which gives four eights and a 6, exactly the list written out today. For step 20 and status 0 it gives three eights and a 0, again the same list. Both existing tests can therefore use it without any change in what the store sees, and their literal expectations of position 30 and position 20 still check the helper's arithmetic independently.

An alternative is to let FakeForm return a bad status once the progress window shows a certain position. That would tie the fake to the window and to the order in which the store moves the window and asks for the status. The queue already exists, is consumed front first, and makes no assumption about that order, so I keep it and only make it easier to fill.

For the steps themselves I prefer a value-parameterized suite to a loop inside one test. In a loop, the second run would start on a processor that has just accepted a store and has answered no status query since, because all the statuses were scripted. Whether the simulator treats a new store normally in that state would have to be checked. With parameters, each step gets a fresh fixture with its own line, port and form, and a failure report names the step that broke.

The range is written as Range(10, 121, 10), because the end is exclusive and 120 has to be included. I write these numbers out rather than build them from MemoryStore's constants, so that a change of the last poll step makes tests fail instead of quietly shrinking the suite. The helper does use kPollEverySteps, because it has to translate a step into a number of polls.

For a processor failure, each instance expects ProcessorFailed, the one retry message, the progress position equal to the step, an empty script, a closed window and a released link. The empty script shows that the store really consumed the bad status. For a dead poll I expect StatusFailed, the position equal to the step, and a total of 2 + step / 10 checks. At step 20 that is 4, the number the existing test already demands, and at step 120 it is 14.

The other edge is the stretch after the last poll. Scripting step 130 queues fourteen eights and then a 6, while a run without keep-alives makes only 1 + 1 + 12 = 14 checks. The 6 must therefore still be in the queue when Run returns Stored, the position must be 127, and no message may have been shown. If someone added a thirteenth poll, this test would fail at once, whereas a test that merely scripted good statuses would learn of it only from a count.

One limit of the helper deserves a comment: every keep-alive tick during the memory dialog also takes a status from the queue, so the step would be off if a test set keepAliveTicks. The new tests leave the ticks alone, and the dialog makes none by default. Finally, the description at the top of the file lists what the tests cover, so it has to mention the two additions. MemoryStore itself needs no change.

@@ -5,7 +5,8 @@
  * statuses first and then asks ConnectSequence, which polls the simulated processor over the same
  * port. The fixture opens COM1 in SetUp, so each test starts connected. The tests cover a stored
  * and awaited memory, the three refusals, a processor failure partway through the wait, a failed
- * store and a dead poll.
+ * store, a dead poll, a wait ended at each of its polls, and a status left unread after the last
+ * poll.
  */
 #include "link/memory_store.h"
 
@@ -49,6 +50,15 @@
   }
   void TransferFailed(int value) override { failures.push_back(value); }
 
+  // Scripts a run whose statuses are good (8) until the poll at `step` of the wait, which answers
+  // `status`. Two checks come before the wait: one before the dialog and one after the store.
+  // Keep-alives in the dialog would use up statuses too, so leave keepAliveTicks at 0.
+  void ScriptWaitUntil(int step, int status) {
+    const int earlierPolls = step / MemoryStore::kPollEverySteps - 1;
+    scripted.assign(static_cast<std::size_t>(2 + earlierPolls), 8);
+    scripted.push_back(status);
+  }
+
   bool busy = false;
   std::vector<bool> busyChanges;
   int analyzerStops = 0;
@@ -130,8 +140,8 @@
 
 TEST_F(Storing, ProcessorFailureAtTheThirtiethStep) {
   dialogs.memoryChoice = 2;
-  // Only the fifth value differs from 8, so the wait runs until step 30 and stops there.
-  form.scripted = {8, 8, 8, 8, 6};  // before the dialog, after the store, steps 10, 20, 30
+  // Only the status at step 30 differs from 8, so the wait runs until then and stops there.
+  form.ScriptWaitUntil(30, 6);
   EXPECT_EQ(store.Run(), MemoryStoreResult::ProcessorFailed);
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"FAILUE!! PLEASE RETRY SET MEMORY"});
   EXPECT_EQ(parameter.lastPosition, 30);
@@ -153,7 +163,7 @@
   ASSERT_TRUE(port.OpenPort("COM1"));
   line.Faults().nakFrames = 0;
   // The fourth poll, at step 20, returns 0, so the wait stops there.
-  form.scripted = {8, 8, 8, 0};
+  form.ScriptWaitUntil(20, 0);
   const int checksBefore = form.statusChecks;
   EXPECT_EQ(store.Run(), MemoryStoreResult::StatusFailed);
   // Exactly four checks: no further poll is made after the dead one.
@@ -162,4 +172,43 @@
   EXPECT_FALSE(form.busy);
 }
 
+// The parameter is the step whose poll brings the bad status. Each step gets a fixture of its own,
+// so no run starts on a processor still busy with an earlier store.
+struct StoringUntilPoll : Storing, ::testing::WithParamInterface<int> {};
+
+TEST_P(StoringUntilPoll, ProcessorFailureEndsTheWait) {
+  dialogs.memoryChoice = 4;
+  form.ScriptWaitUntil(GetParam(), 6);
+  EXPECT_EQ(store.Run(), MemoryStoreResult::ProcessorFailed);
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"FAILUE!! PLEASE RETRY SET MEMORY"});
+  EXPECT_EQ(parameter.lastPosition, GetParam());
+  EXPECT_TRUE(form.scripted.empty());
+  EXPECT_FALSE(parameter.open);
+  EXPECT_FALSE(form.busy);
+}
+
+TEST_P(StoringUntilPoll, DeadPollEndsTheWait) {
+  dialogs.memoryChoice = 4;
+  form.ScriptWaitUntil(GetParam(), 0);
+  EXPECT_EQ(store.Run(), MemoryStoreResult::StatusFailed);
+  // Before the dialog, after the store, and one for each poll up to the dead one.
+  EXPECT_EQ(form.statusChecks, 2 + GetParam() / 10);
+  EXPECT_EQ(parameter.lastPosition, GetParam());
+  EXPECT_FALSE(form.busy);
+}
+
+// Steps 10, 20, ..., 120; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Steps, StoringUntilPoll, ::testing::Range(10, 121, 10));
+
+TEST_F(Storing, NoStatusIsReadAfterTheLastPoll) {
+  dialogs.memoryChoice = 5;
+  // A poll at step 130 would be the thirteenth; the wait has only twelve, so the 6 stays queued.
+  form.ScriptWaitUntil(130, 6);
+  EXPECT_EQ(store.Run(), MemoryStoreResult::Stored);
+  EXPECT_EQ(form.statusChecks, 1 + 1 + 12);
+  EXPECT_EQ(form.scripted, std::deque<int>{6});
+  EXPECT_EQ(parameter.lastPosition, 127);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
